The window loses track of what is held down. If an advertisement opens while a mouse button, a finger or a pinch is held, the release is swallowed and the game keeps a stuck finger. Minimising lifts touches at the mouse position, not where they rest. A second click within one frame is cut short by the first click's release, and a long-held touch can share its id with a newer one. Held input should be lifted in place when an advertisement opens or the window is minimised, hidden or closed. Quick clicks should arrive in order, and touches held together need distinct ids.

The window keeps its pointer state in several places. `mouseDown` covers the left button, `fingers` maps SDL touches to ids, `pinch` covers the two pretend fingers, and `pendingUps` with `downThisPump` decide when a release may go out. Of these only `pinch` records where its fingers were last reported to the runtime, and nothing outside `Background` lifts everything at once. The faults I want to fix all follow from that.

The worst case is an advertisement that opens over held input. In the mouse release branch, `AdClick(mouse)` comes first and leaves the case while an advertisement is open, so `mouseDown` stays true and `Up` is never called. In the finger branch, `adOpen` also ends the case before the lookup result is used, so the entry in `fingers` survives. Opening an advertisement also pauses the game, so the runtime comes back from that pause with a finger that nobody is touching.

Minimising does lift everything, but it passes the wrong place. `Background` calls `Up(id, mouse)` for each touch, and `mouse` has nothing to do with a touch. Take a finger resting at (200, 900) while the mouse position is still (0, 0). Today the runtime gets a release at (0, 0), which looks like a jump across the screen. It should get the release at (200, 900).

The hold-back of early releases has a gap as well. `Up` puts a release in `pendingUps` when the press came in the same pump, but `Down` sends a press at once whatever is pending. Suppose one pump reads a left press at (100, 100), its release, and a second press at (300, 300). The runtime gets `TouchDown` twice, and the next pump sends `TouchUp` at (100, 100) while the button is still down at (300, 300). The second press is cut short by the first one's release.

Touch ids have a smaller problem of the same kind. `nextFinger` goes from 9 back to 1 without asking whether 1 is still held. If one finger rests with id 1 while eight other touches use 2 to 9, the next touch also gets 1. The runtime then sees two physical fingers as one.

I could patch each branch by adding a position to the `fingers` map, clearing flags in the advertisement path and testing `pendingUps` inside `Down`. That leaves the knowledge spread out, and the next input source would have to repeat it. Instead I want one small class, `TouchFeed`, that every press, move and release passes through. It knows which fingers the runtime was told are down, where each one is, and which steps still have to wait.

Its rule stays close to the present one. A release waits for the next frame if its press went out in this frame. The addition is that any later step of the same finger waits behind it. In the double-click example the first frame sends only the press at (100, 100). The next frame sends the release there and then the press at (300, 300), and that press stays down until its own release. A move directly after a press still goes out in the same frame, as it does now.

I considered spreading a release and the following press of one finger over two frames. I decided against it, because the runtime already receives that pair within one frame today, when a held-back release goes out and a new press is read in the same pump. Adding another frame of delay would change the timing of ordinary taps for no reason that I can find in this code.

For the advertisement, the lift belongs at the start of `Pump`, right after the waiting steps have gone out and before the first event is read. An advertisement opens during the game's frame, so this point comes before any release that it could swallow. Lifting inside the presenter callback would probably work too, but it would feed input to the runtime in the middle of its own frame. When nothing is held, the call does nothing to the runtime, so repeating it while the advertisement stays open is harmless.

Lifting input early means that the physical button or finger may still be down. After the lift, `mouseDown` is false, `fingers` is empty and the pinch is inactive, so the real release finds nothing to match and is ignored. In the mouse branch this follows from the existing `mouseDown` condition, and only its comment has to mention the new reason. Steps that were still waiting are dropped at that moment, so a queued second press does not reach the game after its window has gone.

Lifting in place has one consequence that I accept. A finger that has not moved beyond `kTapSlopPixels` may count as a tap when it is lifted. The mouse already behaves this way when the window is minimised, and `TouchUp` offers no way to cancel. Sending a false position to avoid the tap would bring back the jump that I want to remove.

For the ids I keep the rotation from 1 to 9, so the first touch is still 1, and I skip any id that is held or has steps waiting. With id 1 resting and 2 to 9 used by finished taps, the next touch gets 2. If all nine ids are taken, the new touch is ignored. It never enters `fingers`, so its moves and release are ignored too.

Three neighbouring parts have to follow. The pinch code holds back its first move by searching `downThisPump`, and it can ask `TouchFeed` the same question instead. `Close` resets the text input but no pointer state, so a button held during closing would still count as held after a later `Open`. It should release everything and then start a new frame in the feed, because a release of a fresh press would otherwise keep waiting. `Background` should also forget held input when there is no runtime, which today it skips by returning early.

Tests should push SDL events and look at the touches the runtime reports. One case holds the left button while an advertisement opens, closes the advertisement, and expects no finger left and a normal next click. Another minimises the window with a finger down and expects the release at the finger's own position. A third puts press, release and press into one frame and expects the second press to stay down. A last one keeps one touch resting through nine further taps and expects its id to stay its own.

@@ -41,6 +41,7 @@
 constexpr int kMouseFinger = 0;
 constexpr int kPinchFingerA = 10, kPinchFingerB = 11;
 constexpr int kFirstTouchFinger = 1;
+constexpr int kNoFinger = -1;  // no id is free for another touch
 constexpr float kPinchStartDistance = 300.0f;  // pixels between the two pretend fingers
 // A wheel has no release event, so a wheel pinch ends once this long has passed since the last
 // notch.
@@ -65,6 +66,99 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
 }
+
+// Hands presses, moves and releases to the runtime and remembers which fingers it was told are
+// down, and where. A press and release inside one frame would never show the press, so such a
+// release waits for the next frame. Whatever the same finger does after it waits behind it, which
+// keeps each finger's steps in the order they happened.
+class TouchFeed {
+ public:
+  void Down(int finger, Vector2 p) { Take({Step::Down, finger, p}); }
+  void Move(int finger, Vector2 p) { Take({Step::Move, finger, p}); }
+  void Up(int finger, Vector2 p) { Take({Step::Up, finger, p}); }
+
+  // Call once per frame, before its first event. Sends the steps that waited for this frame. After
+  // a press, release, press and release in one frame, the second release waits once more.
+  void BeginFrame() {
+    pressed_.clear();
+    // Take may put steps back into `waiting_`, so the loop reads from a list of its own.
+    replay_.swap(waiting_);
+    for (const Step& s : replay_) Take(s);
+    replay_.clear();
+  }
+
+  // Releases every finger where the runtime last saw it. Steps still waiting are dropped, so a
+  // press that has not gone out yet never does.
+  void LiftAll() {
+    waiting_.clear();
+    // Backwards, because a release that goes out at once takes its contact off the list.
+    for (size_t i = held_.size(); i-- > 0;) {
+      const Contact c = held_[i];
+      Up(c.finger, c.pos);
+    }
+  }
+
+  bool PressedThisFrame(int finger) const {
+    return std::find(pressed_.begin(), pressed_.end(), finger) != pressed_.end();
+  }
+
+  // Down for the runtime, or with steps still to come.
+  bool InUse(int finger) const {
+    return Waits(finger) || std::any_of(held_.begin(), held_.end(), [finger](const Contact& c) {
+             return c.finger == finger;
+           });
+  }
+
+ private:
+  struct Step {
+    enum Kind { Down, Move, Up };
+    Kind kind;
+    int finger;
+    Vector2 pos;
+  };
+  struct Contact {
+    int finger;
+    Vector2 pos;
+  };
+
+  bool Waits(int finger) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [finger](const Step& s) { return s.finger == finger; });
+  }
+
+  void Take(const Step& s) {
+    if (Waits(s.finger) || (s.kind == Step::Up && PressedThisFrame(s.finger)))
+      waiting_.push_back(s);
+    else
+      Send(s);
+  }
+
+  // The lists are kept even without a runtime, so a finger follows the same path either way.
+  void Send(const Step& s) {
+    Runtime* r = Runtime::CurrentOrNull();
+    switch (s.kind) {
+      case Step::Down:
+        pressed_.push_back(s.finger);
+        held_.push_back({s.finger, s.pos});
+        if (r) r->TouchDown(s.finger, s.pos);
+        break;
+      case Step::Move:
+        for (Contact& c : held_)
+          if (c.finger == s.finger) c.pos = s.pos;
+        if (r) r->TouchMove(s.finger, s.pos);
+        break;
+      case Step::Up:
+        std::erase_if(held_, [&s](const Contact& c) { return c.finger == s.finger; });
+        if (r) r->TouchUp(s.finger, s.pos);
+        break;
+    }
+  }
+
+  std::vector<int> pressed_;   // fingers whose press went out in this frame
+  std::vector<Contact> held_;  // fingers the runtime was told are down
+  std::vector<Step> waiting_;  // steps for a later frame, oldest first
+  std::vector<Step> replay_;   // used by BeginFrame only; a member to keep its memory
+};
 
 }  // namespace
 
@@ -109,14 +203,8 @@
   bool mouseInside = false;
   std::unordered_map<SDL_FingerID, int> fingers;
   int nextFinger = kFirstTouchFinger;
-  struct PendingUp {
-    int finger;
-    Vector2 pos;
-  };
-  std::vector<PendingUp> pendingUps;  // releases that came in the same pump as their press
-  // Ids pressed since the current Pump began. Up uses them to hold back a release, and the pinch
-  // code to hold back its first move.
-  std::vector<int> downThisPump;
+  // Everything above says what the input devices hold down; this says what the runtime was told.
+  TouchFeed touches;
 
   struct Pinch {
     bool active = false;
@@ -151,21 +239,30 @@
   // must check for null.
   Runtime* rt() { return Runtime::CurrentOrNull(); }
 
-  void Down(int finger, Vector2 p) {
-    if (Runtime* r = rt()) r->TouchDown(finger, p);
-    // Recorded even without a runtime, so the matching Up follows the same path either way.
-    downThisPump.push_back(finger);
-  }
-  void Move(int finger, Vector2 p) {
-    if (Runtime* r = rt()) r->TouchMove(finger, p);
-  }
-  void Up(int finger, Vector2 p) {
-    // A press and release inside one frame would never show the press: release next frame.
-    if (std::find(downThisPump.begin(), downThisPump.end(), finger) != downThisPump.end()) {
-      pendingUps.push_back({finger, p});
-      return;
-    }
-    if (Runtime* r = rt()) r->TouchUp(finger, p);
+  void Down(int finger, Vector2 p) { touches.Down(finger, p); }
+  void Move(int finger, Vector2 p) { touches.Move(finger, p); }
+  void Up(int finger, Vector2 p) { touches.Up(finger, p); }
+
+  // Lets go of the mouse button, all touches and the pinch, each where the runtime last saw it.
+  // The real button or finger may still be down. Its later moves and its release are then ignored,
+  // because no state here knows it any more.
+  void ReleasePointers() {
+    touches.LiftAll();
+    mouseDown = false;
+    fingers.clear();
+    pinch.active = false;
+  }
+
+  // Picks the id for a new touch. Ids go round from 1 to 9, clear of the pinch ids, and one that is
+  // still in use is passed over, so two touches cannot share it. Returns kNoFinger when all nine
+  // are taken.
+  int TakeTouchFinger() {
+    for (int tries = kFirstTouchFinger; tries < kPinchFingerA; ++tries) {
+      const int id = nextFinger;
+      nextFinger = id + 1 < kPinchFingerA ? id + 1 : kFirstTouchFinger;
+      if (!touches.InUse(id)) return id;
+    }
+    return kNoFinger;
   }
 
   // SDL reports the mouse in window points, but the game works in drawable pixels. With a ratio of
@@ -193,16 +290,13 @@
     // pause are not sent twice.
     if (away == backgrounded) return;
     backgrounded = away;
+    // Fingers on a window that goes away are lifted, or the game would see them stuck. Done before
+    // the check for a runtime, so the window forgets them either way.
+    if (away) ReleasePointers();
     if (!r) return;
     if (away) {
-      // Fingers on a window that goes away are lifted, or the game would see them stuck.
-      if (mouseDown) Up(kMouseFinger, mouse);
-      mouseDown = false;
-      for (const auto& [sdlId, id] : fingers) Up(id, mouse);
-      fingers.clear();
-      EndPinch();
-      // Lifts go out before the pause, except those Up holds back for the next Pump. Coming back
-      // undoes these steps in reverse: unpause first, then focus.
+      // The lifts went out before this pause, except those held back for the next Pump. Coming
+      // back undoes these steps in reverse: unpause first, then focus.
       r->SetFocus(false);
       r->SetPaused(true);
       audio.SetPaused(true);
@@ -249,13 +343,13 @@
 
   // Returns false when the window was asked to close.
   bool Pump(bool scriptInput) {
-    // Must be cleared before any event is read. Otherwise last frame's presses would still count
-    // as new, and their releases would be held back again.
-    downThisPump.clear();
-    // Releases held back from the last frame go out first.
-    for (const PendingUp& u : pendingUps)
-      if (Runtime* r = rt()) r->TouchUp(u.finger, u.pos);
-    pendingUps.clear();
+    // Must come before any event is read. Otherwise last frame's presses would still count as new,
+    // and their releases would be held back again. Steps held back from the last frame go out
+    // first.
+    touches.BeginFrame();
+    // An open advertisement swallows releases. Whatever was held when it opened is lifted here,
+    // before the first of those releases is read, or the game would find it stuck afterwards.
+    if (adOpen) ReleasePointers();
 
     SDL_Event e;
     // A close request does not stop the loop. The rest of the queue is still drained before the
@@ -372,8 +466,8 @@
           // mouse while a script drives the game.
           if (AdClick(mouse)) break;
           if (scriptInput) break;
-          // Requires a press that was passed on. A release whose press was swallowed by an
-          // advertisement is ignored.
+          // Requires a press that was passed on and is still held. A release is ignored if an
+          // advertisement swallowed its press, or if ReleasePointers has already lifted it.
           if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
             mouseDown = false;
             Up(kMouseFinger, mouse);
@@ -406,9 +500,10 @@
           auto it = fingers.find(e.tfinger.fingerId);
           if (e.type == SDL_FINGERDOWN) {
             if (it != fingers.end()) break;
-            const int id = nextFinger++;
-            // Wraps from 9 back to 1, keeping touches clear of the pinch ids.
-            if (nextFinger >= kPinchFingerA) nextFinger = kFirstTouchFinger;
+            const int id = TakeTouchFinger();
+            // A tenth finger is left out altogether: without an entry in `fingers`, its moves and
+            // its release are ignored too.
+            if (id == kNoFinger) break;
             fingers[e.tfinger.fingerId] = id;
             Down(id, p);
           } else if (it != fingers.end()) {
@@ -428,12 +523,10 @@
     // Pinch movement goes out one frame after its press, so the press frame shows the
     // starting distance and the first move carries the whole change.
     if (pinch.active) {
-      // In the pump that pressed the fingers, id 10 is still in the list and `began` stays false.
+      // In the pump that pressed the fingers, id 10 counts as pressed and `began` stays false.
       // Three notches in that pump make the spread about 421, yet the game first sees a press at
       // 300 and only on the next frame a move to 421.
-      if (!pinch.began)
-        pinch.began = std::find(downThisPump.begin(), downThisPump.end(), kPinchFingerA) ==
-                      downThisPump.end();
+      if (!pinch.began) pinch.began = !touches.PressedThisFrame(kPinchFingerA);
       if (!pinch.began) {
         // the press goes out this frame
       } else if (pinch.distance != pinch.sent) {
@@ -728,6 +821,11 @@
   // too, so they must let go of them first.
   m.text.Close();
   m.sprites.Close();
+  // A window opened later starts with nothing held down, and a runtime that outlives this window
+  // keeps no stuck finger. BeginFrame sends the releases of presses from the very last frame, which
+  // would otherwise go on waiting.
+  m.ReleasePointers();
+  m.touches.BeginFrame();
   m.interaction.Reset();
   m.focusedField = {};
   if (m.textInputOn) SDL_StopTextInput();
